The calendar's data source deep-copies JSON that it already owns. A fetched window of events, or the list of invitations, is decoded once and then duplicated object by object, so two full copies sit in memory until the call ends. Creating and updating an event likewise duplicate the values of a payload that was handed over by value. A calendar window can hold many events, so this work should go away. Requests, key order, returned lists and errors must stay exactly as they are, including the rejection of a whole list for one wrong element.

The cost sits in how JSON passes through this class. `objectList` takes `const Json &answer` and calls `out.append(item)` with a `const Json &item`, so every event object is copied with all its strings and nested values. Both list calls keep their decoded answer in a `const Json` local, which means the full original stays alive beside the full copy until the coroutine finishes. Nobody reads the original after that point.

The write side has the same habit. `create` and `update` receive `Json payload` by value, so the coroutine owns it. Yet `create` assigns `it.value()` into the new body, which copies each value, and `update` initialises `body` from the lvalue `payload`, which copies the whole object. In both cases the payload is not used again once the body exists.

The fix is to move instead of copy wherever this class is the last owner. `objectList` takes its `Json` by value, iterates with a mutable reference and appends `std::move(item)`. The two callers drop the `const` on `answer` and pass it with `std::move`. Leaving `const` in place would be a quiet trap, because `std::move` on a const object still compiles and simply falls back to the copy constructor.

Moving elements while they are still being checked needs a thought, since a wrong element may turn up after several have been moved. That is safe here because `answer` belongs to the function: when it throws, both the half-emptied array and the partial `out` are destroyed. Checking everything first in a separate loop would buy nothing. For an answer of `[{"id":"a"},5]` the present code copies the first object and then throws `JsonFormatError` with "calendar events: expected objects". The new code moves the first object and throws the same error with the same text.

For the bodies, moving the values alone is not quite enough. `Json` is `nlohmann::ordered_json`, whose objects keep their fields in a vector of pairs with a const key. Such a pair has no non-throwing move constructor, so when the vector grows, the standard library copies the pairs already in it, values included. A body filled field by field would therefore bring back some of the copies I am removing. I reserve room for the payload's fields plus one before the first insertion, and that one extra place covers either the id or `expectedUpdatedAt`.

The tempting shortcut in `update` is `std::move(payload)` straight into `body`. It avoids the first copy, but adding `expectedUpdatedAt` afterwards can still make a full vector grow and copy every field. Building the body in reserved storage handles both methods in the same way, so a pair of small helpers, `objectWithRoom` and `moveFields`, serves them both. The field names are still copied, because the keys are const, but they are short next to the values.

`moveFields` skips any field that the target already holds. In `create` the body contains the id at that moment, so a payload's own "id" is ignored, just as the explicit comparison does today. In `update` the body is empty, so every field goes across, and `expectedUpdatedAt` is set afterwards. If the payload already has that key, the assignment replaces its value in place, as now. A payload that is not an object contributes no fields, which leaves `{"id":...}` for a creation and `{}` for an update without an expected version, both as before.

As an example, take `create` with the id "e1" and the payload `{"title":"Standup","id":"old"}`. Today the body becomes `{"id":"e1","title":"Standup"}`, with "Standup" copied. With the change the body is the same text in the same order, but the string is moved out of the payload. An `update` with `{"title":"Standup"}` and an expected version still gives "title" first and "expectedUpdatedAt" second.

Callers are unaffected. The outbox replay handler passes its payload as an lvalue to by-value parameters, so it keeps its own JSON, and only the coroutine's private copy is emptied. That copy at the call remains, since removing it would be a matter for the caller. `DioClient` takes the body as `const Json &` and probably copies it into its request, which also lies outside this class. The signatures do not change, so the calendar repository and the code that loads invitations need no attention.

Tests should pin down the things that a move could break. A list of several events must come back complete, in the service's order and with nested values intact, and a list with a number among the objects must still throw as a whole. For the bodies, I would compare the exact text sent for a payload with its own "id", for one that already carries `expectedUpdatedAt`, and for a payload that is not an object. One more check is worthwhile: a payload passed as an lvalue must be unchanged after the call.

@@ -2,7 +2,8 @@
  * Turns the calendar's calls into HTTP requests. Lists must be arrays of objects, while create and
  * update hand back the service's JSON unchecked. Two statuses get a meaning here: 409 on update
  * becomes a conflict carrying the service's copy, and 404 on delete counts as done. Other errors
- * pass to the caller.
+ * pass to the caller. JSON that a call owns (a decoded answer, a payload taken by value) is moved
+ * along, not copied, since a window of events can be large.
  */
 #include "calendar_remote_data_source.h"
 
@@ -11,23 +12,46 @@
 #include "core/utils/url_path.h"
 #include "core/storage/outbox_http_result.h"
 
+#include <utility>
+
 namespace orvel {
 
 namespace {
 // One wrong element rejects the whole answer, so no caller works on a partial list: an object
-// followed by the number 5 throws.
-QList<Json> objectList(const Json &answer, const char *what)
+// followed by the number 5 throws. The elements are moved out of the answer, so a caller passes it
+// with std::move from a local that is not const; otherwise the whole answer is copied first.
+QList<Json> objectList(Json answer, const char *what)
 {
     if (!answer.is_array())
         throw JsonFormatError(std::string(what) + ": expected an array");
     QList<Json> out;
     out.reserve(qsizetype(answer.size()));
-    for (const Json &item : answer) {
+    for (Json &item : answer) {
         if (!item.is_object())
             throw JsonFormatError(std::string(what) + ": expected objects");
-        out.append(item);
+        out.append(std::move(item));
     }
     return out;
+}
+
+// An empty object with room for `fields` fields. An ordered object keeps its fields in a vector of
+// pairs with a const key, and such a vector copies the values it holds whenever it grows.
+Json objectWithRoom(size_t fields)
+{
+    Json out = Json::object();
+    out.get_ref<Json::object_t &>().reserve(fields);
+    return out;
+}
+
+// Moves the values of the payload's fields to the end of `body`, in the payload's order. A field
+// that `body` already holds keeps its value there. A payload that is not an object adds nothing.
+void moveFields(Json &payload, Json &body)
+{
+    if (!payload.is_object())
+        return;
+    for (auto it = payload.begin(); it != payload.end(); ++it)
+        if (!body.contains(it.key()))
+            body[it.key()] = std::move(it.value());
 }
 } // namespace
 
@@ -36,31 +60,30 @@
     QueryParams query;
     query.append({QStringLiteral("from"), from});
     query.append({QStringLiteral("to"), to});
-    const Json answer = co_await m_dio.get(QStringLiteral("/calendar"), query);
-    co_return objectList(answer, "calendar events");
+    Json answer = co_await m_dio.get(QStringLiteral("/calendar"), query);
+    co_return objectList(std::move(answer), "calendar events");
 }
 
 QCoro::Task<QList<Json>> CalendarRemoteDataSource::getMyInvites()
 {
-    const Json answer = co_await m_dio.get(QStringLiteral("/calendar/invites"));
-    co_return objectList(answer, "calendar invites");
+    Json answer = co_await m_dio.get(QStringLiteral("/calendar/invites"));
+    co_return objectList(std::move(answer), "calendar invites");
 }
 
 QCoro::Task<Json> CalendarRemoteDataSource::create(Json payload, QString id)
 {
-    Json body = Json::object();
+    Json body = objectWithRoom(payload.size() + 1);
+    // Set before the payload's fields, so the id comes first and an "id" among them is ignored.
     body["id"] = toStd(id);
-    if (payload.is_object())
-        for (auto it = payload.begin(); it != payload.end(); ++it)
-            if (it.key() != "id")
-                body[it.key()] = it.value();
+    moveFields(payload, body);
     co_return co_await m_dio.post(QStringLiteral("/calendar"), body);
 }
 
 QCoro::Task<Json> CalendarRemoteDataSource::update(QString id, Json payload,
                                                    std::optional<IsoDateTime> expectedUpdatedAt)
 {
-    Json body = payload.is_object() ? payload : Json::object();
+    Json body = objectWithRoom(payload.size() + 1);
+    moveFields(payload, body);
     if (expectedUpdatedAt)
         body["expectedUpdatedAt"] = toStd(expectedUpdatedAt->toUtc().toIsoString());
     try {
